Setting the window size from the command line takes two flags today, `--width` and `--height`. Giving just one keeps the other side at its default, so `--width 1920` alone opens a 1920 by 720 window. I'd like a `--size` flag that takes both sides in one value, such as `--size 1920x1080`, within the same pixel limits as the two existing flags. A malformed or out-of-range value should be a usage error that explains the form. Combining `--size` with `--width` or `--height` should also be refused. The two existing flags must keep working as they do now.

The window's size is two independent fields, `options.width` and `options.height`, and each has its own flag with its own `CLI::Range(64, 16384)` check. The defaults in the `Options` struct are 1280 and 720. Nothing connects the two flags, so a user who gives one of them gets the default for the other.

That is easy to trip over. `--width 1920` passes its check, sets `options.width` to 1920 and leaves `options.height` at 720, which is a much wider picture than the user probably wants. No message appears, because each value is valid by itself. People usually think of a window size as one thing, written 1920x1080, and there is no flag that accepts it in that form.

Making `--width` require `--height` would remove the trap, but it would also break every command line that rightly gives one of them today. I prefer to leave both flags alone and add `--size` beside them. A value for it always carries both sides, so the mismatch cannot arise for anyone who uses it.

The `Options` struct should stay as it is. The rest of the program presumably reads `width` and `height`, and a third field for the same fact would leave each reader to decide which one counts. So `--size` has to end up in the two existing integers. That makes it different from the other flags, which are bound directly to a field, and the comment at the top of the file has to mention the exception.

CLI11 binds an option to one variable, so I bind `--size` to a local string, `sizeText`, and split it after `app.parse` has returned. The alternative is a callback option that writes both fields during the parse. I decide against it because a callback may run before CLI11 has checked the conflict with the other flags, so the fields could change in a parse that then fails. Writing them after the `catch` block means that `--size` touches `options` only when the whole command line is good.

The check itself still belongs inside the parse. `CheckWindowSize` is attached with `CLI::Validator`, the same way as the neighbouring `--seconds` check, and returns either an empty string or the error text. A bad value therefore becomes a `CLI::ParseError` and goes through the existing handler, which prints the message and returns 2. I need no second way of reporting errors.

Both the validator and the code after the parse have to understand the text, so I put that in one function, `ParseWindowSize`, which returns an optional pair. The validator only asks whether there is a result, and the later code uses it. If `--size` is not given, `sizeText` is empty, no separator is found, and the function returns nothing, so the two fields keep whatever the defaults or the separate flags gave them. No extra flag is needed to remember whether the option was present.

For the numbers I use `std::from_chars` on each half. It skips no leading whitespace, it accepts no plus sign, and it reports overflow as an error instead of wrapping. It also says where it stopped, so I can insist that the whole half was consumed. It does accept a minus sign, but a negative number is below the lower limit and fails there. A leading zero is harmless, since the base is always ten.

The limits must not drift apart between the three flags. The numbers 64 and 16384 are now written twice, and a third and fourth use would be in the new function and its message. I name them `kMinWindowSide` and `kMaxWindowSide` and use the names in both `CLI::Range` calls too. The values and their type are unchanged, so `--width` and `--height` accept the same range as before, with both ends still allowed.

Giving `--size 1920x1080 --width 800` has no obvious meaning. Letting the last flag win, or letting `--size` always win, would quietly ignore something the user typed. CLI11 has `excludes` for exactly this, so I declare that `--size` excludes both other flags, and the combination ends as a usage error with code 2. `--width` and `--height` can still be given together. The help will probably show the exclusion next to the flags concerned, which is useful there.

Take `--size 1920x1080` as the main example. Under the present lines no such option is declared, so CLI11 treats it as an unexpected argument and `Parse` returns 2. Under the new lines the text splits at the `x`, both halves lie between 64 and 16384, and `options.width` becomes 1920 and `options.height` 1080. `Parse` then returns nothing, so the program runs.

A second example is `--size 1920x32`. The form is right, but 32 is below 64, so `ParseWindowSide` returns nothing for the second half and the validator gives the error text. I keep a single message for wrong form and wrong range: it shows the pattern, an example and both limits, which is enough to correct either mistake. The same message answers `1920`, `1920x`, `x1080` and `1280x720x3`; in the last one the second half is `720x3`, and the parser stops before its end. I accept a capital `X` as well as a small one, because it cannot mean anything else here.

The tests should pin down four things. A good value sets both fields and `Parse` returns nothing. The limits hold at the ends, so `64x16384` passes while `63x720` and `1280x16385` give 2. Malformed text, including an empty value and one with a space inside, gives 2. `--size` together with either of the other flags gives 2, in both orders on the command line.

I also want a test for what must not move: `--width 1920` alone still gives 1920 and 720, and no size flags at all still give 1280 and 720. These cases exercise the path where `sizeText` is empty after a successful parse. For the refused cases it is worth asserting that `width` and `height` still hold their defaults when only `--size` was given, since that is the benefit of writing them after the parse.

@@ -1,8 +1,9 @@
 /*
  * Declares the program's flags with CLI11 and parses argv into `options`. Each flag is bound to a
  * field, which CLI11 fills inside app.parse, so a flag that is not given leaves the field's
- * default in place. Values are checked during the same parse, by CLI11's own validators or by the
- * three functions here, which follow its convention: an empty string accepts the value, any other
+ * default in place. --size is the exception: it stands for two fields, which are set once the
+ * parse has succeeded. Values are checked during the parse, by CLI11's own validators or by the
+ * Check functions here, which follow its convention: an empty string accepts the value, any other
  * is the error text. The caller should go on with `options` only when Parse returns nothing.
  */
 #include "app/CommandLine.h"
@@ -10,15 +11,29 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ads/PromotionSettings.h"
 #include "app/play/TimeLimits.h"
 #include "engine/time/WallClock.h"
 
 namespace {
+
+// The limits of a window's width and height in pixels, both allowed values themselves. Shared by
+// --width, --height and --size.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
 
 // CLI11's range check lets NaN through (every comparison with it is false).
 std::string CheckGameSeconds(std::string& text) {
@@ -57,6 +72,42 @@
         return error;
     }
     text = normalised;
+    return {};
+}
+
+// One side of a --size value. The number must fill the whole text: from_chars skips no spaces and
+// takes no plus sign, and a negative number falls below the lower limit.
+std::optional<int> ParseWindowSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, side);
+    if (fault != std::errc{} || stop != end || side < kMinWindowSide || side > kMaxWindowSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// "WIDTHxHEIGHT" with a small or capital x; nothing when the text has another form or a side is
+// outside the limits. A second x ends up in the height's half and is refused there.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    const auto cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ParseWindowSide(text.substr(0, cross));
+    const std::optional<int> height = ParseWindowSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return WindowSize{*width, *height};
+}
+
+// Only tests the text; Parse splits it again once the whole command line is known to be good.
+std::string CheckWindowSize(std::string& text) {
+    if (!ParseWindowSize(text)) {
+        return "must be a width and a height in pixels such as 1280x720, each from " +
+               std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide);
+    }
     return {};
 }
 
@@ -78,10 +129,22 @@
         ->check(CLI::Validator(CheckGameSeconds, "SECONDS"));
     // Both ends are allowed. The check covers values from the command line, not the default in the
     // header.
-    app.add_option("--width", options.width, "Window width in pixels")
-        ->check(CLI::Range(64, 16384));
-    app.add_option("--height", options.height, "Window height in pixels")
-        ->check(CLI::Range(64, 16384));
+    CLI::Option* const widthOption =
+        app.add_option("--width", options.width, "Window width in pixels")
+            ->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
+    CLI::Option* const heightOption =
+        app.add_option("--height", options.height, "Window height in pixels")
+            ->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
+    // CLI11 binds an option to one variable, so the value is kept as text here and split after the
+    // parse. Together with --width or --height it would be unclear which number counts, so that is
+    // a usage error.
+    std::string sizeText;
+    app.add_option("--size", sizeText,
+                   "Window width and height in pixels as one value such as 1920x1080 (instead of "
+                   "--width and --height)")
+        ->check(CLI::Validator(CheckWindowSize, "WIDTHxHEIGHT"))
+        ->excludes(widthOption)
+        ->excludes(heightOption);
     app.add_flag("--fullscreen", options.fullscreen, "Start in fullscreen (Alt+Enter toggles)");
     app.add_option("--screenshot", options.screenshot,
                    "Render, write the image to this PNG file and exit");
@@ -146,5 +209,10 @@
         // --help and --version end with 0; every usage error is 2, whatever CLI11 numbers it.
         return app.exit(e) == 0 ? 0 : 2;
     }
+    // Without --size the text is empty and gives no size, which leaves both fields as they are.
+    if (const std::optional<WindowSize> size = ParseWindowSize(sizeText)) {
+        options.width = size->width;
+        options.height = size->height;
+    }
     return std::nullopt;
 }
